The main window tests load one fixed pair of folders, so much of what the photo list does after a load goes unchecked. Please add coverage for a second load after files have been added and deleted, and for a second load once the only track file is gone, when Calculate must turn off again. Also cover the buttons that mark and unmark rows, including the one for unplaced photos, and the redrawing of coordinates when another format is applied. These are everyday actions, and a regression in them would pass today. The existing load checks must keep their strength.

The load case builds its whole world inside its own body. It makes a temporary directory, creates the photos and gps folders, writes three photos and one track, opens the window, copies the folders into the settings and clicks kLoadDataFiles. Only after that does it check anything. Any other case that needs a filled list would have to repeat all of this, which is probably why loading has so little coverage beyond that one case.

The weakness is easiest to see in what a second load proves. The case ends by expecting kPhotoFileCount to read "3", the same number as after the first load, because the folders never change in between. That catches a window that adds the new photos to the old ones and shows 6. It does not catch a window that ignores the second load and keeps the old rows, since 3 stays 3 either way.

So the first step is to move the setup into the fixture. OpenLoaded writes the same three photos and the same track, applies the folders, clicks kLoadDataFiles and processes events, just as the load case does now. That case then begins with one call, and the expectations below it keep their values. The description of the sample files moves along with the setup, because the marking case depends on knowing that A.JPG has a position and c.jpeg has no date.

I considered a separate fixture class for loaded windows. It would avoid creating a temporary directory for cases that never load, but the existing load case would either change its suite name or keep its own copy of the setup. An unused temporary directory per test costs little, so I keep a single fixture and leave the existing test name alone.

The lifetime of that directory matters. Today it is a local variable, so the files disappear at the end of the test body while app_, a fixture member, is still alive. I declare dir_ before ui_ and app_. Members are destroyed in reverse order, so the application and its window go first and the files go last. That is safer if something in the window still reads photos late, and thumbnails are a likely candidate.

For the changed folders I delete b.jpg and c.jpeg, write d.jpg, and add a second track file, way.gpx, with two points. After the click the photo count must be "2", the track file count "2" and the position count "4". The rows must be A.JPG and then d.jpg. A window that kept its old rows would show three photos, and one that appended would show more than two, so both mistakes fail here.

The same case also checks the marks, which must be false for A.JPG and true for d.jpg. The load case already states the rule that a photo with a position starts unchecked and one without starts checked. Repeating it after a reload shows that the marks come from the records just read. If the old marks were matched to the new rows by file name, d.jpg would have none to inherit.

The second reload case removes walk.gpx, the only track file. The session's rule is that without a track point there is nothing to place a photo by, so kCalculate must go from enabled to disabled. The case asserts the enabled state first, otherwise a button that never came on would pass. It also expects three rows, because losing the track must not cost the user the photo list.

An empty track folder probably produces a warning box. The scripted UI services answer an OK box by themselves, so the load does not hang on it. I deliberately do not pin the wording or the number of messages, since this case is about the state of the button and the list, and the warning text belongs to the session's own tests.

For marking, a small helper called Marks returns the check state of every row in order, so each expectation compares the whole list. That matters for the selected-row buttons, where the likely mistake is touching a row outside the selection. After kMarkAll the list is true, true, true, and after kUnmarkAll it is all false. With rows 0 and 2 selected, kMarkSelected must give true, false, true. With only row 2 selected, kUnmarkSelected must then give true, false, false.

kMarkUnplaced needs a clean start, so the case unmarks everything before clicking it. Its rule is that it checks photos with a capture time and no position. A.JPG has a position and c.jpeg has no date, so only b.jpg qualifies and the result is false, true, false. The three sample photos happen to cover each branch of that rule, which is a good reason to share them. Starting from cleared marks also means the case takes no view on whether the button leaves other marks alone.

For the coordinate format, the load case checks decimal degrees only. The new case applies degrees and minutes, then degrees, minutes and seconds, then decimal degrees again, without loading in between. ApplySettings promises that new settings show at once, so the cells are read straight after each call. Going back to decimal degrees matters as well, because a list that could not return to its first format would otherwise pass.

The expected text comes from FormatCoordinate, which takes an angle in seconds of arc. The latitude 47.5 becomes 171000 and the longitude -8.25 becomes -29700, and both are exact in a double. Typing the strings for the two longer formats by hand would tie this window test to details of padding and decimals that belong to the formatter. What the window owes is to use the chosen format in both columns, and to leave the cell of b.jpg, which has no position, empty each time.

I leave Calculate itself out. The result for b.jpg depends on the offset between camera time and UTC, which starts from the computer's own zone, so a fixed expectation could hold on one machine and fail on another. The extra includes are QFile for the deletions and the formatting header for FormatCoordinate. The opening comment lists what the tests check, so it has to name the new subjects too. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window the way a user would, through a GeotagApp and a FakeUiServices installed
  * for each test. It checks the starting layout, captions, accessible names, keyboard accelerators,
- * help, folder browsing, storing settings on close, and loading. Each test starts from empty
+ * help, folder browsing, storing settings on close, loading, loading again once the folders have
+ * changed, marking rows, and the list's coordinate format. Each test starts from empty
  * per-user settings, so nothing stored by one test reaches the next. Where a modal box must be
  * answered, a zero-delay timer is queued before the blocking call and handles the box from inside
  * its event loop.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include "app/PhotoTable.h"
 #include "app/QtPrinters.h"
 #include "app/TestPhotos.h"
+#include "output/Formatting.h"
 #include "res/ControlIds.h"
 
 namespace geotal::app {
@@ -78,6 +81,44 @@
         QTest::mouseClick(Find<QPushButton>(window, id), Qt::LeftButton);
     }
 
+    // The full path of a sample file or folder, named as in "/photos/b.jpg".
+    QString SamplePath(const QString& name) const { return dir_.path() + name; }
+    // Writes the sample folders, opens the window on them and loads them. b.jpg is dated, A.JPG
+    // carries its own position, and c.jpeg has no date at all. The track has two points a minute
+    // apart.
+    MainWindow& OpenLoaded() {
+        QDir(dir_.path()).mkdir(QStringLiteral("photos"));
+        QDir(dir_.path()).mkdir(QStringLiteral("gps"));
+        const QString photos = SamplePath(QStringLiteral("/photos"));
+        geotal::test::MakePhoto(photos + QStringLiteral("/b.jpg"), "2010:05:01 12:20:30");
+        geotal::test::MakePhoto(photos + QStringLiteral("/A.JPG"), "2010:05:01 12:00:00", 47.5,
+                                -8.25);
+        geotal::test::MakePhoto(photos + QStringLiteral("/c.jpeg"), "");
+        geotal::test::MakeGpx(
+            SamplePath(QStringLiteral("/gps/walk.gpx")),
+            QStringLiteral(
+                "<trkpt lat=\"47.5\" lon=\"8.25\"><time>2010-05-01T10:20:30Z</time></trkpt>\n"
+                "<trkpt lat=\"47.6\" lon=\"8.26\"><time>2010-05-01T10:21:30Z</time></trkpt>\n"));
+        MainWindow& window = Open();
+        Settings settings = window.CurrentSettings();
+        settings.photoFolder = photos.toStdString();
+        settings.gpsFolder = SamplePath(QStringLiteral("/gps")).toStdString();
+        window.ApplySettings(settings);
+        Click(window, kLoadDataFiles);
+        QApplication::processEvents();
+        return window;
+    }
+    // The check boxes of all rows, top to bottom.
+    QList<bool> Marks(const MainWindow& window) {
+        QList<bool> marks;
+        for (int row = 0; row < geotal::test::RowCount(window); ++row) {
+            marks << geotal::test::RowChecked(window, row);
+        }
+        return marks;
+    }
+
+    // Declared first, so that the sample files outlive the window showing them.
+    QTemporaryDir dir_;
     ScopedFakeUi ui_;
     GeotagApp app_;
 };
@@ -318,28 +359,7 @@
 }
 
 TEST_F(MainWindowTest, loadDataFilesShowsCountsAndFillsTheListInNameOrder) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("photos"));
-    QDir(dir.path()).mkdir(QStringLiteral("gps"));
-    const QString photos = dir.path() + QStringLiteral("/photos");
-    // b.jpg is dated, A.JPG carries its own position, and c.jpeg has no date at all. The track has
-    // two points a minute apart.
-    geotal::test::MakePhoto(photos + QStringLiteral("/b.jpg"), "2010:05:01 12:20:30");
-    geotal::test::MakePhoto(photos + QStringLiteral("/A.JPG"), "2010:05:01 12:00:00", 47.5, -8.25);
-    geotal::test::MakePhoto(photos + QStringLiteral("/c.jpeg"), "");
-    geotal::test::MakeGpx(
-        dir.path() + QStringLiteral("/gps/walk.gpx"),
-        QStringLiteral(
-            "<trkpt lat=\"47.5\" lon=\"8.25\"><time>2010-05-01T10:20:30Z</time></trkpt>\n"
-            "<trkpt lat=\"47.6\" lon=\"8.26\"><time>2010-05-01T10:21:30Z</time></trkpt>\n"));
-
-    MainWindow& window = Open();
-    Settings settings = window.CurrentSettings();
-    settings.photoFolder = photos.toStdString();
-    settings.gpsFolder = (dir.path() + QStringLiteral("/gps")).toStdString();
-    window.ApplySettings(settings);
-    Click(window, kLoadDataFiles);
-    QApplication::processEvents();
+    MainWindow& window = OpenLoaded();
 
     // Three photo files, counting the undated one, one track file and two positions.
     EXPECT_EQ(Find<QLineEdit>(window, kPhotoFileCount)->text(), QStringLiteral("3"));
@@ -372,5 +392,72 @@
     EXPECT_EQ(Find<QLineEdit>(window, kPhotoFileCount)->text(), QStringLiteral("3"));
 }
 
+TEST_F(MainWindowTest, loadingAgainShowsTheFoldersAsTheyAreNow) {
+    MainWindow& window = OpenLoaded();
+    ASSERT_TRUE(QFile::remove(SamplePath(QStringLiteral("/photos/b.jpg"))));
+    ASSERT_TRUE(QFile::remove(SamplePath(QStringLiteral("/photos/c.jpeg"))));
+    geotal::test::MakePhoto(SamplePath(QStringLiteral("/photos/d.jpg")), "2010:05:01 12:21:00");
+    geotal::test::MakeGpx(
+        SamplePath(QStringLiteral("/gps/way.gpx")),
+        QStringLiteral(
+            "<trkpt lat=\"47.7\" lon=\"8.27\"><time>2010-05-01T10:30:30Z</time></trkpt>\n"
+            "<trkpt lat=\"47.8\" lon=\"8.28\"><time>2010-05-01T10:31:30Z</time></trkpt>\n"));
+    Click(window, kLoadDataFiles);
+
+    EXPECT_EQ(Find<QLineEdit>(window, kPhotoFileCount)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Find<QLineEdit>(window, kGpsFileCount)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Find<QLineEdit>(window, kPositionCount)->text(), QStringLiteral("4"));
+    ASSERT_EQ(geotal::test::RowCount(window), 2);
+    EXPECT_EQ(geotal::test::CellText(window, 0, 0), QStringLiteral("A.JPG"));
+    EXPECT_EQ(geotal::test::CellText(window, 1, 0), QStringLiteral("d.jpg"));
+    EXPECT_EQ(Marks(window), (QList<bool>{false, true}));
+}
+
+TEST_F(MainWindowTest, loadingWithoutATrackTurnsCalculateOffAgain) {
+    MainWindow& window = OpenLoaded();
+    ASSERT_TRUE(Find<QPushButton>(window, kCalculate)->isEnabled());
+    ASSERT_TRUE(QFile::remove(SamplePath(QStringLiteral("/gps/walk.gpx"))));
+    Click(window, kLoadDataFiles);
+    EXPECT_FALSE(Find<QPushButton>(window, kCalculate)->isEnabled());
+    // The photos are listed all the same.
+    EXPECT_EQ(geotal::test::RowCount(window), 3);
+}
+
+TEST_F(MainWindowTest, theMarkButtonsCheckTheRowsTheyName) {
+    MainWindow& window = OpenLoaded();
+    Click(window, kMarkAll);
+    EXPECT_EQ(Marks(window), (QList<bool>{true, true, true}));
+    Click(window, kUnmarkAll);
+    EXPECT_EQ(Marks(window), (QList<bool>{false, false, false}));
+    geotal::test::SelectRows(window, {0, 2});
+    Click(window, kMarkSelected);
+    EXPECT_EQ(Marks(window), (QList<bool>{true, false, true}));
+    geotal::test::SelectRows(window, {2});
+    Click(window, kUnmarkSelected);
+    EXPECT_EQ(Marks(window), (QList<bool>{true, false, false}));
+    // Unplaced means dated and without a position: A.JPG has a position, c.jpeg has no date.
+    Click(window, kUnmarkAll);
+    Click(window, kMarkUnplaced);
+    EXPECT_EQ(Marks(window), (QList<bool>{false, true, false}));
+}
+
+TEST_F(MainWindowTest, aNewCoordinateFormatRedrawsTheLoadedRows) {
+    MainWindow& window = OpenLoaded();
+    Settings settings = window.CurrentSettings();
+    // Decimal degrees come last, so the list must also find its way back to the first format.
+    for (const CoordinateFormat format :
+         {CoordinateFormat::DegreesMinutes, CoordinateFormat::DegreesMinutesSeconds,
+          CoordinateFormat::DecimalDegrees}) {
+        settings.coordinateFormat = format;
+        window.ApplySettings(settings);
+        // FormatCoordinate takes seconds of arc.
+        EXPECT_EQ(geotal::test::CellText(window, 0, 2),
+                  QString::fromStdString(FormatCoordinate(47.5 * 3600, format)));
+        EXPECT_EQ(geotal::test::CellText(window, 0, 3),
+                  QString::fromStdString(FormatCoordinate(-8.25 * 3600, format)));
+        EXPECT_EQ(geotal::test::CellText(window, 1, 2), QString());
+    }
+}
+
 }  // namespace
 }  // namespace geotal::app
